The effect manager tests have no chain long enough to reach the limit of four levels below the kind that is spawned. The longest chained kinds in the test table end two levels down, so a wrong limit would go unnoticed. Please cover the limit, the start order when a chain branches, and the variant's effect on kind 0 when kind 0 is reached through a chain.

In the test table, kinds 30, 31 and 32 are the ones with chains. They form a cycle, which suits a check that no kind starts twice, but the cycle is shallow. Starting kind 30 reaches 31 at the first level and 32 at the second, and everything after that is a repeat. `Spawn` is documented to follow chains at most four levels below the kind it is given, and this data cannot tell that limit from a limit of two, or from no limit at all.

I want a straight chain one level longer than the limit. Kind 40 leads through 41, 42, 43 and 44 to 45, so 44 is four levels down and 45 is five. Starting 40 must include 44 and leave out 45. A limit of three would lose 44, and a limit of five would bring in 45, so an error of one in either direction fails. Starting 41 must then give 41 to 45. That second start shows that 45 is a playable kind and that the limit counts from the kind spawned, not from a fixed place in the table.

Kind 40 also chains to 46 after 41. The contract is that a chained kind starts together with its own chains before the next chained kind, so the expected list is 40, 41, 42, 43, 44, 46. A breadth-first walk would put 46 right after 41, and the present cycle would not expose that: starting 30 gives 30, 31, 32 either way. Comparing the whole list of kinds is better here than checking only its size, because the size is six in both orders.

The variant needs its own small kind. Kind 47 chains to kind 0, and the documented rule is that kind 0 with a variant above 1 plays as kind 1, at every level. With variants 0 and 1 the chained effect must be kind 0, and with variant 2 it must be kind 1. Testing 1 as well as 2 pins the boundary. Kind 47 has list class 6, so it lands in list 2, while kinds 0 and 1 belong to list 0. Each list can therefore be compared on its own.

The new kinds must not disturb the preload test, which covers kinds 0 to 60 and so includes these numbers. They all play sequence 0, which kind 30 already names, so the set of preloaded sequences stays the same. I prefer extending the shared table to building a second one inside the test, since the chains then sit next to the cycle they complement. `FreeSequences` clears the running effects between starts, so each expected list holds only the kinds of one start.

@@ -92,6 +92,12 @@
     kind(30, 6, {0}, {31, 30});  // a cycle through 31 and 32, and a self-chain
     kind(31, 6, {0}, {30, 32});
     kind(32, 6, {0}, {30});
+    // A chain from 40 down to 45, one level longer than a start follows; 40 also branches to 46.
+    kind(40, 6, {0}, {41, 46});
+    for (int k = 41; k <= 44; ++k) kind(k, 6, {0}, {k + 1});
+    kind(45, 6, {0});
+    kind(46, 6, {0});
+    kind(47, 6, {0}, {0});  // chains to kind 0, which the variant may turn into kind 1
     kind(61, 0, {5});  // beyond the preloaded kinds
     for (int i = 0; i < 5; ++i) kind(70 + i, 0, {10 + i});
     return d;
@@ -332,6 +338,28 @@
     EXPECT_TRUE(fx_->List(0)[1].finished);
     StepAt(1000);
     EXPECT_EQ(fx_->List(0).size(), 1u);
+}
+
+// A start follows chains four levels below its own kind, each chained kind
+// with its own chains before the next one; the variant also applies to a
+// kind 0 reached through a chain.
+TEST_F(EffectManagerTest, ChainDepthOrderAndVariant) {
+    auto started = [this](int list) {
+        std::vector<int> kinds;
+        for (const LiveEffect& e : fx_->List(list)) kinds.push_back(e.kind);
+        return kinds;
+    };
+    SpawnAt(1000, 40, 0, -1);  // 44 is four levels down, 45 five
+    EXPECT_EQ(started(2), (std::vector<int>{40, 41, 42, 43, 44, 46}));
+    fx_->FreeSequences();
+    SpawnAt(1000, 41, 0, -1);  // the levels count from the kind started
+    EXPECT_EQ(started(2), (std::vector<int>{41, 42, 43, 44, 45}));
+    for (int variant : {0, 1, 2}) {
+        fx_->FreeSequences();
+        fx_->Spawn(47, 0, 0, 0, -1, variant);
+        EXPECT_EQ(started(2), (std::vector<int>{47})) << "variant " << variant;
+        EXPECT_EQ(started(0), (std::vector<int>{variant > 1 ? 1 : 0})) << "variant " << variant;
+    }
 }
 
 // Preloading loads the sequences that kinds 0..60 name, and only those.
